The JCO review tests check scoring, restoring and storing mostly as separate pieces. Nothing checks which soldiers still await a review, or that ratings stored for a soldier return to the form after the personnel are loaded again. Totals below six are not checked, although unusable ratings count as zero. Reviews of several soldiers in one session are also untested, as is a refused second review when an earlier one exists. Please cover these cases, plus a few more malformed stored rating texts, so that a lost or mixed-up review fails a test. Existing checks must stay.

The suite tests the review in pieces. Score texts are compared with integer arithmetic, restored ratings are compared with fixed strings, and storing is compared with the row and the records in memory. What I miss is the path an operator actually follows: rate a soldier, store the review, load the personnel later, and open the form with the earlier ratings in place. Each piece can pass while the connection between two of them is broken.

The clearest gap is `JcoReview::awaitsReview`. It decides whether a soldier is offered for evaluation, and no test calls it. Its contract is strict: only the exact text "0" means that a review is awaited, and every other text, the empty one included, reads as done. That is easy to loosen by accident, for instance by converting to a number first. A table with "0", "1", the empty text, " 0", "00" and "-1" pins down the exact comparison.

The second gap is the score range. `scoreOfEveryTotal` loops from 6 to 60, which is right for six valid ratings. However, `ratingTotal` counts a rating that is not a whole number as 0, so a total below 6 can reach `reviewScoreText`. Under the present loop, total 4 is never compared. With the loop starting at 0, `expectedScore(4)` works from 3332 thousandths and gives "3.33", and total 0 gives "0.00".

Starting at 0 also brings total 5 into the halfway branch of `expectedScore`, because 5 x 833 is 4165 and ends in 5. The integer method still applies: 4.165 is not an exact binary fraction, so the two scaled numbers cannot be equal, and the exponent stays negative. Only the comment there needs correcting, since it names the range 6 to 60 and lists the totals that reach the branch.

I also want `ratingTotal` checked directly. The score examples only pass it valid ratings, so its rule for unusable ones is never exercised. The ratings "x", "5", "5", "5", "5", "5" should total 25, and an empty list should total 0. I leave out numbers with surrounding blanks, because the documented rule does not clearly say whether such a text is a whole number.

For the stored text, the present rows cover too few and too many pieces, but they do not cover a comma at the end. That case is a useful boundary. "6,7,8,9,10," splits into six pieces with an empty last one, so it is accepted and the last rating falls back to "1". "1,2,3,4,5,6," splits into seven pieces, so nothing is restored. Five bare commas give six empty pieces and therefore six times "1".

Next to those fixed strings I want a property check that joins the two directions. For every question and every offered rating, `restoredRatings(answersText(ratings))` has to return the same ratings. Varying one question at a time needs only sixty combinations, and it shows both a rating that is lost and a rating that moves to another question. Trying every combination of six ratings would mean a million cases and would add little.

The storage round trip needs a real reload. Comparing the record right after `storejcoreview` is not enough, because that record may simply have been updated in memory. So the test drops the selection, empties `allUsers` and `finalUserList`, and calls `getuserdata(0, true)`, the same load that prepares the list at the start. Whatever then stands in `finalUserList[1]` comes from the database. I considered opening a second provider on the same file, but that would mix the opening of the database into a test about reviews.

Take the ratings "5", "2", "2", "2", "2", "2" as an example. They total 15, so the score is "12.49" and the answers are "5,2,2,2,2,2". After the reload the record has to carry "1", "12.49" and that answer text, and `restoredRatings` has to give back the six ratings. The soldiers before and after him have to read "0", "-1" and the empty text, and still await their review. At present no check follows these ratings through storage and back.

Reviewing several soldiers in one session deserves its own test. `storejcoreview` works on `selecteduser`, so a stale selection or a wrong id would put one soldier's ratings on another. I store three different reviews in the order third, first, second, and then compare each row and each record in both lists. An order different from the ids matters, because a mistake that merely follows the list position could otherwise go unnoticed.

The failure tests start from a soldier without a review, and both of their breakages remove the row itself. They therefore cannot show what happens to an earlier review in the database. A trigger that aborts every update on Users is a better tool here, because the row stays readable while the store fails. The earlier review must remain in the row and in the records, there must be exactly one warning, and `isJcoReviewSaving` must be false again.

Dropping that trigger allows one more useful check: the same store has to succeed afterwards. It shows that the failure leaves no open transaction or other state that blocks a second attempt. I do not compare the wording of the warning in this test, because the text after the prefix is probably the database's own.

Two small helpers keep these tests short. One stores ratings the way the form would, through `ratingTotal`, `reviewScoreText` and `answersText`. The other builds the expected `Review` from the ratings with `expectedScore` and a plain join, so the expectation does not come from the functions under test. The second uses the existing `Review` value, so a partly stored review still appears as a single difference.

The test for lists that lack the soldier also gains something. It already checks that the page is read again with the third soldier's review, but it says nothing about the other two soldiers on that page. Checking that they are still without a review, and that only the reviewed soldier no longer awaits one, closes that hole. Every existing assertion stays, and no program code has to change.

@@ -1,5 +1,6 @@
 // The senior JCO review without a screen: the score of every rating total, the ratings
-// restored from a stored text, the form's fixed texts, and storing a review.
+// restored from a stored text, who still awaits a review, the form's fixed texts, storing
+// a review, and a stored review coming back into the form.
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -16,7 +17,8 @@
 // test. The storage tests load three soldiers through a provider, select one, store a review, then
 // compare the database row with the records held in memory. Both sides are reduced to the same
 // three-text value, so one comparison covers them. Loading must come before selecting, and
-// selecting before storing.
+// selecting before storing. A test may repeat the last two steps for another soldier, or load
+// again to see what the rows alone give back.
 __extension__ typedef unsigned __int128 u128;
 
 // A finite positive double as significand x 2^exponent, the significand a whole
@@ -74,8 +76,8 @@
     if (digit > 5) {
         ++hundredths;
     } else if (digit == 5) {
-        // Within 6 to 60 this branch is reached by 15, 25, 35, 45 and 55, the totals whose product
-        // with 833 ends in 5.
+        // Within 0 to 60 this branch is reached by 5, 15, 25, 35, 45 and 55, the totals whose
+        // product with 833 ends in 5.
         const Binary product = productOf(total);
         // product = significand / 2^-exponent; halfway = thousandths / 1000.
         const u128 scaledProduct = u128(product.significand) * 1000;
@@ -126,6 +128,22 @@
     return {u.isjcoreview, u.jcoreview, u.jcoanswervalue};
 }
 
+// The review that storing `ratings` has to leave behind, worked out without the functions under
+// test: marked as done, the score of the sum, and the ratings joined with commas.
+Review reviewFor(const QStringList& ratings) {
+    int total = 0;
+    for (const QString& rating : ratings) {
+        total += rating.toInt();
+    }
+    return {QStringLiteral("1"), expectedScore(total), ratings.join(QLatin1Char(','))};
+}
+
+// Stores `ratings` for the selected soldier, with the score and answer texts made as for the form.
+bool storeRatings(CommonProvider& p, const QStringList& ratings) {
+    return p.storejcoreview(JcoReview::reviewScoreText(JcoReview::ratingTotal(ratings)),
+                            JcoReview::answersText(ratings));
+}
+
 Review storedReview(CommonProvider& p, int id) {
     return {column(p, "isjcoreview", id), column(p, "jcoreview", id),
             column(p, "jcoanswervalue", id)};
@@ -150,18 +168,28 @@
     void scoreOfEveryTotal();
     void scoreExamples_data();
     void scoreExamples();
+    void ratingTotals_data();
+    void ratingTotals();
     void restoredRatings_data();
     void restoredRatings();
+    void everyRatingComesBack();
+    void awaitingReview_data();
+    void awaitingReview();
     void formTexts();
     void storingUpdatesRowAndRecords();
+    void reviewComesBackAfterLoading_data();
+    void reviewComesBackAfterLoading();
+    void everySoldierKeepsHisOwnReview();
     void storingWhenTheListsLackTheSoldier();
     void failedStoreChangesNoRecord_data();
     void failedStoreChangesNoRecord();
+    void failedStoreKeepsTheEarlierReview();
 };
 
 void TestJcoReview::scoreOfEveryTotal() {
-    // Six ratings of 1 to 10 give totals from 6 to 60, so the whole range is covered.
-    for (int total = 6; total <= 60; ++total) {
+    // Six ratings of 1 to 10 give totals from 6 to 60. A rating that is no whole number counts
+    // as 0, so the smaller totals can occur as well.
+    for (int total = 0; total <= 60; ++total) {
         QCOMPARE(JcoReview::reviewScoreText(total), expectedScore(total));
     }
 }
@@ -198,12 +226,37 @@
     QCOMPARE(JcoReview::reviewScoreText(JcoReview::ratingTotal(ratings)), score);
 }
 
+void TestJcoReview::ratingTotals_data() {
+    QTest::addColumn<QStringList>("ratings");
+    QTest::addColumn<int>("total");
+    QTest::newRow("no ratings") << QStringList() << 0;
+    QTest::newRow("all different") << QStringList{"3", "4", "5", "6", "7", "8"} << 33;
+    QTest::newRow("a word") << QStringList{"x", "5", "5", "5", "5", "5"} << 25;
+    QTest::newRow("an empty text") << QStringList{"10", "", "10", "10", "10", "10"} << 50;
+    // 7.5 is left out as a whole, not cut down to 7.
+    QTest::newRow("a fraction") << QStringList{"7.5", "1", "1", "1", "1", "1"} << 5;
+}
+
+void TestJcoReview::ratingTotals() {
+    QFETCH(QStringList, ratings);
+    QFETCH(int, total);
+    QCOMPARE(JcoReview::ratingTotal(ratings), total);
+}
+
 void TestJcoReview::restoredRatings_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("ratings");  // empty: nothing restored
     QTest::newRow("nothing stored") << "" << QStringList();
     QTest::newRow("five pieces") << "1,2,3,4,5" << QStringList();
     QTest::newRow("seven pieces") << "1,2,3,4,5,6,7" << QStringList();
+    QTest::newRow("one piece") << "7" << QStringList();
+    // A comma at the end opens one more, empty piece: the seventh here, the sixth below.
+    QTest::newRow("comma after the sixth") << "1,2,3,4,5,6," << QStringList();
+    QTest::newRow("comma after the fifth")
+        << "6,7,8,9,10," << QStringList{"6", "7", "8", "9", "10", "1"};
+    QTest::newRow("only commas") << ",,,,," << QStringList{"1", "1", "1", "1", "1", "1"};
+    QTest::newRow("a negative number")
+        << "-3,9,8,7,6,5" << QStringList{"1", "9", "8", "7", "6", "5"};
     QTest::newRow("six") << "7,8,6,9,10,5" << QStringList{"7", "8", "6", "9", "10", "5"};
     QTest::newRow("blank after a comma")
         << "3, 4,5,6,7,8" << QStringList{"3", "4", "5", "6", "7", "8"};
@@ -222,6 +275,40 @@
     if (restored) {
         QCOMPARE(*restored, ratings);
     }
+}
+
+void TestJcoReview::everyRatingComesBack() {
+    const QStringList lowest(JcoReview::kQuestions, QStringLiteral("1"));
+    // One question at a time takes every rating, so a rating that is lost or that moves to
+    // another question shows up.
+    for (int question = 0; question < JcoReview::kQuestions; ++question) {
+        for (const QString& rating : JcoReview::optionlist()) {
+            QStringList ratings = lowest;
+            ratings[question] = rating;
+            const std::optional<QStringList> restored =
+                JcoReview::restoredRatings(JcoReview::answersText(ratings));
+            QVERIFY(restored.has_value());
+            QCOMPARE(*restored, ratings);
+        }
+    }
+}
+
+void TestJcoReview::awaitingReview_data() {
+    QTest::addColumn<QString>("isjcoreview");
+    QTest::addColumn<bool>("awaits");
+    QTest::newRow("0") << "0" << true;
+    QTest::newRow("1") << "1" << false;
+    // Only the exact text counts, not whatever reads as the number zero.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blank before 0") << " 0" << false;
+    QTest::newRow("two zeros") << "00" << false;
+    QTest::newRow("-1") << "-1" << false;
+}
+
+void TestJcoReview::awaitingReview() {
+    QFETCH(QString, isjcoreview);
+    QFETCH(bool, awaits);
+    QCOMPARE(JcoReview::awaitsReview(isjcoreview), awaits);
 }
 
 void TestJcoReview::formTexts() {
@@ -279,6 +366,61 @@
     QCOMPARE(p->isJcoReviewSaving, false);
 }
 
+void TestJcoReview::reviewComesBackAfterLoading_data() {
+    QTest::addColumn<QStringList>("ratings");
+    QTest::newRow("all 1") << QStringList{"1", "1", "1", "1", "1", "1"};
+    QTest::newRow("15: just below a half") << QStringList{"5", "2", "2", "2", "2", "2"};
+    QTest::newRow("all different") << QStringList{"8", "3", "7", "4", "6", "5"};
+    QTest::newRow("all 10") << QStringList{"10", "10", "10", "10", "10", "10"};
+}
+
+void TestJcoReview::reviewComesBackAfterLoading() {
+    QFETCH(QStringList, ratings);
+    TempHome home;
+    auto p = listProvider();
+    p->selecteduser = p->finalUserList[1];
+    QVERIFY(JcoReview::awaitsReview(p->selecteduser->isjcoreview));
+    QVERIFY(storeRatings(*p, ratings));
+
+    // With every record let go, what the lists hold next can only come from the rows.
+    p->selecteduser.reset();
+    p->allUsers.clear();
+    p->finalUserList.clear();
+    QVERIFY(p->getuserdata(0, true));
+    QCOMPARE(p->finalUserList.size(), 3);
+    const UserPtr loaded = p->finalUserList[1];
+    QCOMPARE(reviewOf(*loaded), reviewFor(ratings));
+    QVERIFY(!JcoReview::awaitsReview(loaded->isjcoreview));
+    const std::optional<QStringList> restored = JcoReview::restoredRatings(loaded->jcoanswervalue);
+    QVERIFY(restored.has_value());
+    QCOMPARE(*restored, ratings);
+
+    // The soldiers before and after him are still to be reviewed.
+    for (int other : {0, 2}) {
+        QCOMPARE(reviewOf(*p->finalUserList[other]), (Review{"0", "-1", ""}));
+        QVERIFY(JcoReview::awaitsReview(p->finalUserList[other]->isjcoreview));
+    }
+}
+
+void TestJcoReview::everySoldierKeepsHisOwnReview() {
+    TempHome home;
+    auto p = listProvider();
+    const QList<QStringList> given{QStringList{"1", "2", "3", "4", "5", "6"},
+                                   QStringList{"10", "9", "8", "7", "6", "5"},
+                                   QStringList{"2", "2", "4", "4", "9", "9"}};
+    // Another order than that of the ids, so that a review stored by position would go astray.
+    for (int i : {2, 0, 1}) {
+        p->selecteduser = p->finalUserList[i];
+        QVERIFY(storeRatings(*p, given[i]));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const Review expected = reviewFor(given[i]);
+        QCOMPARE(storedReview(*p, i + 1), expected);
+        QCOMPARE(reviewOf(*p->allUsers[i]), expected);
+        QCOMPARE(reviewOf(*p->finalUserList[i]), expected);
+    }
+}
+
 void TestJcoReview::storingWhenTheListsLackTheSoldier() {
     TempHome home;
     auto p = listProvider();
@@ -294,6 +436,12 @@
     QVERIFY(p->allUsers.isEmpty());
     QCOMPARE(p->finalUserList.size(), 3);
     QCOMPARE(reviewOf(*p->finalUserList[2]), stored);
+    QVERIFY(!JcoReview::awaitsReview(p->finalUserList[2]->isjcoreview));
+    // The others on that page are read as they were: without a review.
+    for (int other : {0, 1}) {
+        QCOMPARE(reviewOf(*p->finalUserList[other]), (Review{"0", "-1", ""}));
+        QVERIFY(JcoReview::awaitsReview(p->finalUserList[other]->isjcoreview));
+    }
     QCOMPARE(reviewOf(*p->selecteduser), stored);
 }
 
@@ -340,5 +488,33 @@
     QCOMPARE(warnings.count(), 2);
 }
 
+void TestJcoReview::failedStoreKeepsTheEarlierReview() {
+    TempHome home;
+    auto p = listProvider();
+    const UserPtr soldier = p->finalUserList[1];
+    p->selecteduser = soldier;
+    const QStringList earlier{"3", "4", "5", "6", "7", "8"};
+    const QStringList later{"9", "9", "9", "9", "9", "9"};
+    QVERIFY(storeRatings(*p, earlier));
+
+    // The trigger refuses the change but leaves the row readable, so the row can be checked too.
+    exec(*p, QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON Users "
+                            "BEGIN SELECT RAISE(ABORT, 'update refused'); END"));
+    QSignalSpy warnings(p.get(), &CommonProvider::warningNotice);
+    QVERIFY(!storeRatings(*p, later));
+    QCOMPARE(storedReview(*p, 2), reviewFor(earlier));
+    QCOMPARE(reviewOf(*p->allUsers[1]), reviewFor(earlier));
+    QCOMPARE(reviewOf(*soldier), reviewFor(earlier));
+    QCOMPARE(warnings.count(), 1);
+    QCOMPARE(p->isJcoReviewSaving, false);
+
+    // Once the cause is gone, the same review can be stored after all.
+    exec(*p, QStringLiteral("DROP TRIGGER refuse_update"));
+    QVERIFY(storeRatings(*p, later));
+    QCOMPARE(storedReview(*p, 2), reviewFor(later));
+    QCOMPARE(reviewOf(*soldier), reviewFor(later));
+    QCOMPARE(warnings.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestJcoReview)
 #include "tst_jco_review.moc"
